The download hook promises that a proposed file name too long for the file system is shortened, and that it leaves free the bytes the web engine needs for its temporary suffix. These tests do not check that promise, so a regression could break downloads with long names unnoticed.

Please cover it: a name that just fits stays as it is, and a longer one loses the end of its stem but keeps its extension and numbering. Multi-byte characters are not split, and overlapping downloads whose long names shorten to the same name get distinct destinations.

The hook has a third constructor parameter, `name_reserve`: the number of bytes of a file name the engine needs beyond the chosen name while it writes. The header states that names are shortened to leave those bytes free. The fixture builds its `hook` from the folder function alone, so it runs with the default reserve of zero. The opening comment describes the last component, the free name and the reservation, but says nothing about length.

The gap matters because the failure would be hard to notice. If a chosen name fits the file system but the same name plus a temporary suffix does not, the engine probably fails to create its temporary file, and the user sees only a failed download. Short names behave the same whether or not the reserve is honoured, so only a test with a long name can tell the difference.

The first thing to settle is where the limit comes from. Writing 255 into the tests is tempting, but some file systems accept less, and the temporary folder may sit on one of them. `name_limit` gives the number for the folder in question, never more than the general maximum, and `free_name.h`, which declares it, already comes in through the hook's header. I compute each bound from it and size the proposals from it as well, so every long proposal really is too long on the machine that runs the test.

Next is how exact the expectation should be. The contract says the stem loses whole characters while the numbering and the extension stay. It does not say outright that as few characters as possible go. So I check three things: the name is no longer than the bound, it ends with the expected numbering and extension, and what comes before that is a prefix of the proposed stem. `expect_shortened` holds these three checks, because four tests need them. It also asserts that something of the stem survives, so a result of bare ".pdf" fails.

An upper bound alone would accept a hook that cuts too eagerly, for example one that shortens names that already fit. The boundary test covers that side. It proposes a name of exactly `most_bytes` bytes and expects it back unchanged, both as the destination and in the start script, and then proposes a name one byte longer and expects it to be cut. It runs for a reserve of zero and a reserve of 16, so it pins both the plain limit and the limit minus the reserve.

In that test the second proposal uses the letter b instead of a. The first name stays reserved by the same hook, so a longer run of a's would probably shorten to exactly that held name and come back with " (1)" in it. That is correct behaviour, but it would mix two rules in one check, and a different letter keeps them apart.

As an example, take a folder whose limit is 255 bytes and a reserve of 16, which leaves 239 bytes for the name. A proposal of 235 a's plus ".pdf" is exactly 239 bytes and must stay as it is. A proposal of 255 a's plus ".pdf" is 259 bytes and must come down to at most 239, so at most 235 a's can remain before the extension. If the first result is already on disk, the next one ends in " (1).pdf", which takes eight bytes and leaves at most 231 for the stem. With the present fixture the same proposal meets a reserve of zero, so a result of 255 bytes is allowed and a lost reserve goes unnoticed.

For the long-name test I also want to show what the reserve is for, not just do arithmetic on it. The test appends 16 bytes to the chosen destination, creates that file, and renames it to the destination, much as an engine with a temporary suffix would. If the hook left too little room, the file could not be created and the existence check would fail. This ties the number to the real file system.

The second decision in that test comes from a new hook on the same folder. It holds no reservations, so the file on disk is the only thing that can make the name taken. The probe must therefore be asked about the shortened name. A search that looked up the original long name would not find the file and would offer the same destination again, and the " (1).pdf" ending rules that out.

Multi-byte characters need their own case, because a cut at a byte position is an easy mistake that ASCII names never reveal. I build the stem from U+00E9, which takes two bytes in UTF-8. With a 255-byte limit and a reserve of 16 there are 235 bytes for the stem, and a plain byte cut would leave half a character. A correct cut keeps at most 234 bytes, which is 117 letters. A reserve of 17 leaves 234 bytes, an even number, and would hide the mistake. Since the limit can differ between machines, I run both reserves: one of two neighbouring values always leaves an odd number of bytes.

Because the kept part is already checked to be a prefix of the stem, an even length is enough to prove that only whole letters remain. I leave the start script out of this test, since how non-ASCII letters are written in the script is a separate question that these tests have no reason to settle here.

Shortening also creates collisions that the proposals do not have. Two names that differ only near the end become identical once that end is cut. The overlapping case therefore proposes the same long stem followed by 1 and by 2. Nothing is written to disk, so the reservation alone must separate them, and it can do so only if the shortened name is what gets reserved. The second destination must carry " (1)".

The same test goes on to fail the first download. Its shortened name must be released while the second stays held, and a third proposal with the same stem must get the first destination back. This covers a reservation stored under one spelling and released under another. It uses the fixture's own `hook`, which also shows that shortening works without any reserve.

For the hooks with a reserve I add a small fixture method next to `hook`, which reads the same folder and passes `disk_occupancy` explicitly, because the reserve is the third parameter. The opening comment gets a sentence on shortening, and the includes gain `<cstddef>` and `<string>`, since the new code names `std::size_t` and leans more heavily on strings. The checks that exist today keep their expectations, and the program itself does not need to change.

@@ -4,12 +4,16 @@
  * by a running download, reserves it, and returns the destination with a start script. finished
  * takes that destination when the download ends, gives a failed download's name back, and returns
  * a done or fail script. Disk and reservations together keep two downloads from sharing a file.
+ * Names are shortened to what the file system accepts, less the bytes the engine needs beyond the
+ * name while it writes.
  */
 #include "downloads/download_hook.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/files.h"
@@ -23,6 +27,19 @@
 using test_support::TempDir;
 
 void touch(const fs::path& path) { std::ofstream(path) << "existing"; }
+
+// Checks that `destination` has a name of at most `most_bytes` bytes, made of the start of `stem`
+// and then `ending`, which is the extension with any numbering before it.
+void expect_shortened(const fs::path& destination, const std::string& stem,
+                      const std::string& ending, std::size_t most_bytes) {
+  const std::string name = destination.filename().string();
+  SCOPED_TRACE(name);
+  EXPECT_LE(name.size(), most_bytes);
+  ASSERT_GT(name.size(), ending.size());
+  const std::size_t kept = name.size() - ending.size();
+  EXPECT_EQ(name.substr(0, kept), stem.substr(0, kept));
+  EXPECT_EQ(name.substr(kept), ending);
+}
 
 // The "&&" makes the script do nothing on a page that has not defined __dorviDownload. The name is
 // inserted without escaping, so this helper fits only names free of quotes and backslashes.
@@ -36,6 +53,12 @@
   // folder through this.
   TempDir downloads;
   DownloadHook hook{[this] { return std::optional<fs::path>(downloads.path()); }};
+
+  // A new hook on the same folder, for an engine that needs `reserve` bytes beyond the name.
+  DownloadHook hook_with_reserve(std::size_t reserve) {
+    return DownloadHook([this] { return std::optional<fs::path>(downloads.path()); },
+                        disk_occupancy, reserve);
+  }
 };
 
 TEST_F(DownloadHookTest, PicksTheFirstFreeNumberedName) {
@@ -76,6 +99,63 @@
   }
 }
 
+TEST_F(DownloadHookTest, OnlyANameThatDoesNotFitIsShortened) {
+  for (const std::size_t reserve : {std::size_t{0}, std::size_t{16}}) {
+    SCOPED_TRACE(reserve);
+    DownloadHook reserving = hook_with_reserve(reserve);
+    const std::size_t most_bytes = name_limit(downloads.path()) - reserve;
+    const std::string fitting = std::string(most_bytes - 4, 'a') + ".pdf";
+    const auto kept = reserving.decide(fitting);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->destination, downloads.path() / fitting);
+    EXPECT_EQ(kept->script, start_script(fitting));
+
+    // One byte too long. Another letter, so that the name held above cannot add a number.
+    const std::string stem(most_bytes - 3, 'b');
+    const auto cut = reserving.decide(stem + ".pdf");
+    ASSERT_TRUE(cut);
+    expect_shortened(cut->destination, stem, ".pdf", most_bytes);
+  }
+}
+
+TEST_F(DownloadHookTest, AShortenedNameLeavesRoomForTheEnginesSuffix) {
+  const std::size_t reserve = 16;
+  const std::size_t limit = name_limit(downloads.path());
+  const std::string stem(limit, 'a');
+  const auto first = hook_with_reserve(reserve).decide(stem + ".pdf");
+  ASSERT_TRUE(first);
+  expect_shortened(first->destination, stem, ".pdf", limit - reserve);
+  EXPECT_EQ(first->script, start_script(first->destination.filename().string()));
+
+  // Save the way an engine does: under a longer temporary name, then renamed.
+  fs::path temporary = first->destination;
+  temporary += std::string(reserve, 't');
+  touch(temporary);
+  ASSERT_TRUE(fs::exists(temporary));
+  fs::rename(temporary, first->destination);
+
+  // This hook holds no reservation, so only the shortened name on disk can be taken.
+  const auto second = hook_with_reserve(reserve).decide(stem + ".pdf");
+  ASSERT_TRUE(second);
+  expect_shortened(second->destination, stem, " (1).pdf", limit - reserve);
+}
+
+TEST_F(DownloadHookTest, ShorteningKeepsWholeCharacters) {
+  const std::size_t limit = name_limit(downloads.path());
+  const std::string letter = "\xC3\xA9";  // U+00E9, two bytes in UTF-8
+  std::string stem;
+  while (stem.size() <= limit) stem += letter;
+  // One of two neighbouring reserves leaves the stem an odd number of bytes, where a cut that
+  // counts only bytes would split a letter.
+  for (const std::size_t reserve : {std::size_t{16}, std::size_t{17}}) {
+    SCOPED_TRACE(reserve);
+    const auto decision = hook_with_reserve(reserve).decide(stem + ".pdf");
+    ASSERT_TRUE(decision);
+    expect_shortened(decision->destination, stem, ".pdf", limit - reserve);
+    EXPECT_EQ(decision->destination.stem().string().size() % letter.size(), 0u);
+  }
+}
+
 TEST_F(DownloadHookTest, NoDownloadsFolderDeniesSilently) {
   // An unset folder and an empty path must both deny: an empty path joined with a name would be
   // relative to the working directory.
@@ -122,6 +202,26 @@
 
   // Completed files keep their names taken through the disk.
   EXPECT_EQ(hook.decide("invoice.pdf")->destination, downloads.path() / "invoice (2).pdf");
+}
+
+TEST_F(DownloadHookTest, LongNamesThatShortenToOneNameGetDistinctDestinations) {
+  const std::size_t limit = name_limit(downloads.path());
+  const std::string stem(limit, 'a');
+  // The proposals differ only in the part that is cut off.
+  const auto first = hook.decide(stem + "1.pdf");
+  const auto second = hook.decide(stem + "2.pdf");
+  ASSERT_TRUE(first && second);
+  expect_shortened(first->destination, stem, ".pdf", limit);
+  expect_shortened(second->destination, stem, " (1).pdf", limit);
+
+  // The shortened name is the one held, and the one given back.
+  EXPECT_TRUE(hook.is_reserved(first->destination));
+  hook.finished(first->destination, platform::DownloadEnd::failed);
+  EXPECT_FALSE(hook.is_reserved(first->destination));
+  EXPECT_TRUE(hook.is_reserved(second->destination));
+  const auto third = hook.decide(stem + "3.pdf");
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->destination, first->destination);
 }
 
 TEST_F(DownloadHookTest, AFailedDownloadReleasesItsName) {
